The snapshot writer test exercises just a few ways a BMP write can fail: a write that fails at once, a failed move, and, for a new file, a temporary that cannot be created. A write that stops part way, a failed flush or close, and a folder flush that fails after the move are untested. The test also compares file sizes, so damaged contents of the right length pass. Cover these failures for an existing plain file and for a new one, check the bytes left at the path, and confirm that a later snapshot to the same path succeeds. Users' existing images depend on this.

The table in this test drives the snapshot writer through the fake file services, with at most one step made to fail per row. For a plain file it has a failing write and a failing move, and for a new file it has a temporary that cannot be made. The writer's contract covers more than that: `taxi_platform_file_write_replace` goes through create, write, flush, close and replace, and a failure at any of those steps should leave a well-defined result at the path.

The contents check is also weaker than the promise it stands for. It compares `bytes.size()` with 62 or with `old_bytes.size()`, which is 3. Suppose a failed write left the bytes `x`, `y`, `z` in place of `o`, `l`, `d`: the present comparison sees 3 against 3 and passes. Comparing the whole vector with `old_bytes` rejects that. For a successful write of the test's two pixels, a 62-byte file with zeroed pixel data passes today, whereas comparing the bytes from offset 54 with 30, 20, 10, 40, 70, 60, 50, 80 rejects it. Those values are the `rgba` input with red and blue exchanged, as the 32-bit BMP format of this writer requires.

The existing table is the right place for the new failures, because its setup, its link checks and its count of leftover names already apply to every row. A separate test would repeat all of that. I add rows for both starting states, `file` and `none`, since the two differ in what must remain: the old three bytes in one case and no file at all in the other. The plain file also gets the row where the temporary cannot be made, which expects "Cannot write snapshot." and the old bytes still in place.

A write that stops part way needs one more value per row. The fake has a `short_write` field for the number of bytes a failing write still writes first, but the test leaves it at zero through `fake{}`, so the failing write leaves an empty temporary. With `short_write` at 20, the temporary holds 20 of the 62 bytes when the failure arrives, which is closer to a disk that fills up. I give the new member of `write_case` a default of 0, so the existing rows keep their meaning without being touched.

The folder flush after the move is the one failure with a different outcome. `TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC` fails once the move is done, so the writer answers "Snapshot write failed." although the complete new image is at the path. These rows therefore pair that sentence with `new_image` true, for an existing file and for a new one. The comment above the test says that a failed write leaves the old file, which is too broad once this case is in the table, so it has to distinguish failures up to the move from one after it.

The size check for a new image becomes an `ASSERT_EQ`, because the pixel comparison takes an iterator 54 bytes into the file and would run past the end of a shorter one. The cost is that a wrong size ends the test at that row instead of continuing with the others. I accept that, since the row's name is in the message.

After a failure I also write once more to the same path through the POSIX services and expect success and 62 bytes. The temporary's name comes from the path and the process id and it is created exclusively, so a leftover could block the next snapshot of the same run. The name count already looks for leftovers, but the second write pins down what a user would actually notice. It has to come after that count, because it changes the folder. The link to `/dev/full` is left out of this step, since a write there fails with the real services too.

I keep injected failures away from the link and second-name rows. Those paths are written in place, and whether the fake can intercept each step of such a write would still have to be checked. For the plain and new files, the documented sequence of steps settles the expected sentence and the expected contents of each row, so the new expectations should hold with the writer as it stands.

@@ -132,8 +132,9 @@
 }
 
 // The writer never removes or replaces what stands at its path: a plain file
-// is replaced whole only by a complete new one (a failed write leaves it and
-// no temporary), and a link or a device is written in place and kept.
+// is replaced whole only by a complete new one (a failure up to the move
+// leaves it as it was, one after the move leaves the new image, and neither
+// leaves a temporary), and a link or a device is written in place and kept.
 TEST(RenderTarget, SnapshotWriteKeepsWhatItWasGiven)
 {
     namespace fs = std::filesystem;
@@ -145,12 +146,28 @@
         int fail_step;
         const char *sentence;
         bool new_image;     // the image is at the path (through the link)
+        size_t short_write = 0; // bytes a failing write still writes first
     };
     const write_case cases[] = {
         {"over a plain file", "file", TAXI_PLATFORM_FILE_STEP_NONE, nullptr, true},
         {"a new file", "none", TAXI_PLATFORM_FILE_STEP_NONE, nullptr, true},
         {"plain file, the write fails", "file", TAXI_PLATFORM_FILE_STEP_WRITE, "Snapshot write failed.", false},
         {"plain file, the move fails", "file", TAXI_PLATFORM_FILE_STEP_REPLACE, "Snapshot write failed.", false},
+        {"plain file, the temporary cannot be made", "file", TAXI_PLATFORM_FILE_STEP_CREATE, "Cannot write snapshot.",
+         false},
+        {"plain file, the write stops part way", "file", TAXI_PLATFORM_FILE_STEP_WRITE, "Snapshot write failed.",
+         false, 20},
+        {"plain file, the flush fails", "file", TAXI_PLATFORM_FILE_STEP_FLUSH, "Snapshot write failed.", false},
+        {"plain file, the close fails", "file", TAXI_PLATFORM_FILE_STEP_CLOSE, "Snapshot write failed.", false},
+        {"plain file, the folder flush after the move fails", "file", TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC,
+         "Snapshot write failed.", true},
+        {"new file, the write stops part way", "none", TAXI_PLATFORM_FILE_STEP_WRITE, "Snapshot write failed.",
+         false, 20},
+        {"new file, the flush fails", "none", TAXI_PLATFORM_FILE_STEP_FLUSH, "Snapshot write failed.", false},
+        {"new file, the close fails", "none", TAXI_PLATFORM_FILE_STEP_CLOSE, "Snapshot write failed.", false},
+        {"new file, the move fails", "none", TAXI_PLATFORM_FILE_STEP_REPLACE, "Snapshot write failed.", false},
+        {"new file, the folder flush after the move fails", "none", TAXI_PLATFORM_FILE_STEP_REPLACE_SYNC,
+         "Snapshot write failed.", true},
         {"new file, the temporary cannot be made", "none", TAXI_PLATFORM_FILE_STEP_CREATE, "Cannot write snapshot.",
          false},
         {"through a link", "link", TAXI_PLATFORM_FILE_STEP_NONE, nullptr, true},
@@ -176,6 +193,7 @@
         }
         taxi_platform_file_fake fake{};
         fake.fail_step = c.fail_step;
+        fake.short_write = c.short_write;
         taxi_platform_file_ops files{};
         taxi_platform_file_ops_fake(&files, &fake);
         EXPECT_STREQ(taxi_snapshot_write_bmp(&files, path.c_str(), rgba, 2, 1), c.sentence) << c.name;
@@ -185,7 +203,13 @@
             EXPECT_FALSE(fs::exists(path)) << c.name;
         } else if (kind != "link to /dev/full") {
             const std::vector<uint8_t> bytes = fixture_read(path);
-            EXPECT_EQ(bytes.size(), c.new_image ? 62u : old_bytes.size()) << c.name;
+            if (c.new_image) {
+                ASSERT_EQ(bytes.size(), 62u) << c.name;
+                const std::vector<uint8_t> pixels(bytes.begin() + 54, bytes.end());
+                EXPECT_EQ(pixels, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80})) << c.name;
+            } else {
+                EXPECT_EQ(bytes, old_bytes) << c.name << ": the old file is as it was";
+            }
         }
         if (kind == "second name") {
             EXPECT_EQ(fixture_read(target).size(), 62u) << c.name << ": both names see the new image";
@@ -196,6 +220,12 @@
         const size_t expected = kind == "link" || kind == "second name" ? 2u : kind == "none" && !c.new_image ? 0u : 1u;
         EXPECT_EQ(names, expected)
             << c.name << ": no temporary is left";
+        // A failure does not stand in the way of the next snapshot.
+        if (c.sentence && kind != "link to /dev/full") {
+            taxi_platform_file_ops_posix(&files);
+            EXPECT_EQ(taxi_snapshot_write_bmp(&files, path.c_str(), rgba, 2, 1), nullptr) << c.name << ": once more";
+            EXPECT_EQ(fixture_read(path).size(), 62u) << c.name << ": once more";
+        }
     }
 }
 
